At start-up a background thread clears the hidden files that installs killed in an earlier run left beside users' files. When the window closes, the process ends without waiting for that thread, so a short session can cut the clearing off part-way and leave those files in place until a later run or install. If the system refuses to start the thread, the whole program stops, although the clearing is optional.

After the window has closed, the program should let the clearing finish within the existing five-second limit, shared with downloads and installs. A refused thread should not prevent the window from opening.

The clearing of dead installs begins at the top of the `try` block in `process_entry`, on a `std::thread` that is detached immediately. Its body calls `platform::clear_dead_install_journals` and swallows any `std::exception`. After `detach()`, nothing in `process_entry` can tell whether the clearing is still running, has finished or has failed. That suits start-up, because the window must not wait for it, but it leaves the end of the program with nothing to ask.

At the end, `process_entry` calls `wind_down(kWindDownLimit)`, flushes the two output streams and calls `std::_Exit(code)`. `_Exit` ends every thread wherever it happens to be. `wind_down` waits for transfers through `platform::wait_for_transfers` and for installs through `platform::wait_for_installs`. The clearing is neither a download nor a running install, so probably neither wait covers it. The comment above the call also names only downloads and installs as the work that gets time to end.

The first consequence shows up in short sessions. Suppose the clearing needs 800 ms and the user closes the window after 300 ms with no download or install running. Today `wind_down` has nothing to wait for and returns almost at once, so `_Exit` cuts the clearing off with about 500 ms of work left. The record format is probably robust enough for a later clearing to take over, so I don't see this as data loss. The leftover hidden files do stay beside the user's files longer than necessary, and another short session can interrupt the clearing again.

The second consequence comes from where the thread is created. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The `try` inside the lambda does not help, because the lambda never runs. The exception reaches the outer `catch (const std::exception& e)`, which calls `fatal_stop(e.what())`, and the process exits with `kStartupFailureExit`, which is 101. A piece of optional housekeeping can therefore stop the window from opening, even though the existing comment says that the next install clears the same leftovers.

Both problems come from the clearing having no owner after it starts, so I give it one: a small class, `StartupClearing`, in the unnamed namespace. Its `start()` launches the thread and its `wait()` blocks for a limited time. `process_entry` holds the object outside the `try` block, because it is needed both where the thread starts and after `run` has returned. The call that does the work, along with its exception handling, moves into a private static function and keeps its behaviour.

For the signal between the threads I use `std::promise<void>` and `std::future<void>`. The promise moves into the thread's lambda, which fulfils it after the clearing returns, including when the clearing threw a `std::exception` that was swallowed. A mutex, a condition variable and a flag would do the same job, but they would need a shared allocation of their own to be safe with a detached thread. The promise and the future already share a reference-counted state, so neither side can outlive what it uses.

I considered `std::async` and rejected it. The future it returns blocks in its destructor until the task has finished, so the object would carry a hidden unlimited wait if it were ever destroyed normally. Here `_Exit` skips that destructor, but I don't want the correctness of the program's end to depend on that. A joined `std::thread` has the same flaw more openly, since `join()` takes no time limit and a clearing stuck on a hung disk would keep the process alive.

The limit deserves care. The comment promises at most 5 s in all, and a second full wait after `wind_down` could double that. `process_entry` therefore takes a deadline before it calls `wind_down`, and afterwards gives the clearing only what remains. `wind_down` already computes such a remainder in its local lambda `left`. I turn that lambda into a function, `time_left`, which takes the deadline, and use it in both places. The arithmetic is unchanged: it rounds up to whole milliseconds and never goes below zero.

The order of the waits is deliberate. Downloads and installs come first, because they are told to stop and have to take back what they wrote, whereas an interrupted clearing can be repeated later. If installs use 4,200 ms of the 5,000 ms, the clearing gets about 800 ms. If they use the whole limit, `time_left` returns zero and `wait_for` only checks the state without blocking. In the earlier example, the clearing gets nearly the full 5 s, finishes after about 500 ms, and the process ends then rather than at the limit.

I leave the contract of `wind_down` alone. The wind-down tests call it directly with `kWindDownLimit` and with 300 ms, and its result means that transfers and installs have ended. Making it wait for the clearing as well would require state shared across the namespace and would change what `true` says. The additional wait belongs in `process_entry`, which is where the clearing is started.

For a refused thread, `start()` catches `std::system_error` around the construction only, and replaces the stored future with an empty one. `wait()` checks `valid()` first, so with no clearing running it returns immediately instead of calling `wait_for` on a future without a state. With that, a refusal that today leads to exit code 101 lets `run(automation)` go ahead, and the clearing is left for the next install. I don't widen the handler to `std::exception`: a failed allocation still goes to the outer handler, as it does now.

The visible cost is that closing the window can now be followed by a longer-lived process while the clearing finishes. The window is already off the screen by then, so the user should not notice it, and the total stays within the limit that already applies. When the clearing has finished long before the window closes, which is probably the usual case, the future is ready and the wait adds nothing.

Fatal stops remain immediate. `fatal_stop` ends in `std::_Exit(kStartupFailureExit)`, and I don't want a start-up failure to linger for housekeeping. The comment at the end of `process_entry` has to change, because it should say who receives the remaining time. Its last statement stays true: the process still does not wait for other commands or programs that are running.

A test should pin down three things at process level, since the class is private to this source. With a dead install's record in place and a window that closes at once, the leftovers should be gone once the process has exited. With a clearing that cannot finish, the process should still end close to the five-second limit rather than at twice that. With thread creation refused for the clearing alone, start-up should go on to `run` instead of exiting with 101. The existing `wind_down` checks should hold without any adjustment.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "commands/skills/skill_package.h"
@@ -31,6 +34,13 @@
   std::fputs(fmt::format("fatal: {}\n", message).c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(kStartupFailureExit);
+}
+
+// What is left until `deadline`, in whole milliseconds (rounded up); zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::milliseconds(0),
+                  std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 struct ContextJob {
@@ -70,6 +80,47 @@
   pthread_join(thread, nullptr);
   return std::move(*job.result);
 }
+
+// The clearing of dead installs at start-up: the hidden files that installs killed in an earlier
+// run left beside users' files go. It runs on a detached thread, off the window's way, and tells
+// when it has ended, so that the program's end can give it a limited time.
+class StartupClearing {
+ public:
+  // Starts the clearing and returns at once. The window does not depend on it: when the system
+  // gives no thread, the clearing is left for the next install.
+  void start() {
+    std::promise<void> done;
+    ended_ = done.get_future();
+    try {
+      std::thread([done = std::move(done)]() mutable {
+        clear();
+        done.set_value();
+      }).detach();
+    } catch (const std::system_error&) {
+      // Nothing runs, so there is nothing to wait for.
+      ended_ = std::future<void>();
+    }
+  }
+
+  // Waits until the clearing has ended, at most `limit`; returns at once when none was started.
+  // One that is still running then is cut off by the process's end, and a later one does the
+  // rest.
+  void wait(std::chrono::milliseconds limit) const {
+    if (ended_.valid()) ended_.wait_for(limit);
+  }
+
+ private:
+  static void clear() {
+    try {
+      platform::clear_dead_install_journals(skills::install_journals_dir());
+    } catch (const std::exception&) {
+      // Left for the next install, which clears them too.
+    }
+  }
+
+  // Ready once the clearing has ended; without a state while none was started.
+  std::future<void> ended_;
+};
 
 }  // namespace
 
@@ -114,20 +165,17 @@
 
 bool wind_down(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto left = [deadline] {
-    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
-                                                      deadline - std::chrono::steady_clock::now()));
-  };
   platform::cancel_all_transfers();
   platform::request_install_stop();
-  const bool transfers_ended = platform::wait_for_transfers(left());
-  const bool installs_ended = platform::wait_for_installs(left());
+  const bool transfers_ended = platform::wait_for_transfers(time_left(deadline));
+  const bool installs_ended = platform::wait_for_installs(time_left(deadline));
   return transfers_ended && installs_ended;
 }
 
 int process_entry(int argc, char** argv) {
   bool automation = false;
   int code = 0;
+  StartupClearing clearing;
 #ifdef CORVEL_AUTOMATION
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
@@ -137,24 +185,19 @@
   (void)argv;
 #endif
   try {
-    // The hidden files that installs killed in an earlier run left beside users' files go, off
-    // the window's way.
-    std::thread([] {
-      try {
-        platform::clear_dead_install_journals(skills::install_journals_dir());
-      } catch (const std::exception&) {
-        // Left for the next install, which clears them too.
-      }
-    }).detach();
+    clearing.start();
     code = run(automation);
   } catch (const std::exception& e) {
     fatal_stop(e.what());
   }
   // The window has gone (closed by the user, the page or the session's end). Downloads and
   // installs are stopped and given at most 5 s in all (kWindDownLimit) to end whole: one stuck
-  // in a write to a hung disk does not keep the process. Then the process ends without waiting
-  // for other commands or programs still running.
+  // in a write to a hung disk does not keep the process. What they leave of that time goes to
+  // the start-up clearing, so that a short run need not cut it off part-way. Then the process
+  // ends without waiting for other commands or programs still running.
+  const auto deadline = std::chrono::steady_clock::now() + kWindDownLimit;
   wind_down(kWindDownLimit);
+  clearing.wait(time_left(deadline));
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
